The process server test for MCP fails on machines where HOME is unset, because its check of the inherited environment relies on whatever the caller has. Make the test independent of the caller's environment, and have it confirm that the child really receives our variables, including when HOME is unset.

After `info.Env.clear()` the child inherits the environment of the test process, and the present check is that the output does not contain "no home". The comment above it admits that this relies on HOME being set. In a bare container or a sandboxed build that clears HOME, the child correctly reports "no home" and the test fails, although `listMCPTools` does nothing wrong. The check is also weak when it passes: any text without "no home" satisfies it, so it does not show that the value came from us.

I set the variables in the test itself with `testing::ScopedEnv`, which sits beside `TempDir` in the test support header and restores the old values at the end of the scope. Skipping the check when HOME is missing would be shorter, but it would give up coverage in exactly the environments that cause trouble. The child also reports FOO, so I fix that as well; otherwise an exact comparison would still depend on the caller. Setting both before the first run also helps the earlier case with an explicit `Env`: "no home" there now means that a HOME we do have was withheld, and "bar" that our own FOO was not used.

For example, with HOME unset by the caller, the present inherited run gives a description of "no home" and the check fails. With the scoped values, the same run gives "- **outer**: /scoped/home" under the "proc" heading, on any machine. The exact comparison replaces the only use of `Not`, so its using declaration goes too.

The opposite case deserves its own check, since an unset HOME is legitimate. A nested `ScopedEnv` with `nullptr` unsets HOME for one more run, which should give "- **outer**: no home" without an error. This assumes that the child's environment is taken when it starts and not from an earlier copy, which the header's wording that it "inherits ours" supports. The inner scope ends before the later failure cases, so they run with HOME set again.

@@ -20,7 +20,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 using ::testing::StartsWith;
 
 // Each operation checks its arguments first, so "not found" and "not yet implemented" appear only
@@ -147,6 +146,10 @@
 TEST(MCPTransportTest, ProcessServer) {
   testing::TempDir dir;
   const std::string req_file = dir.Join("request");
+  // Known values for the variables the child reports, so that the results do not depend on the
+  // environment the test is started in.
+  testing::ScopedEnv foo("FOO", "outer");
+  testing::ScopedEnv home("HOME", "/scoped/home");
   // Echoes the request line to a file and answers with what it sees of its
   // environment: with variables given, only those.
   MCPServerInfo info{
@@ -170,8 +173,16 @@
   info.Env.clear();  // inherits our environment
   r = listMCPTools(Context(), info);
   EXPECT_FALSE(r.IsError) << r.Output;
-  // Relies on HOME being set in the test's own environment.
-  EXPECT_THAT(r.Output, Not(HasSubstr("no home")));
+  // Both values are the ones set at the top of this test.
+  EXPECT_EQ(r.Output, "# Tools from MCP Server: proc\n\n- **outer**: /scoped/home\n");
+
+  {
+    // A variable we do not have is missing in the child too, and that is no error.
+    testing::ScopedEnv no_home("HOME", nullptr);
+    r = listMCPTools(Context(), info);
+    EXPECT_FALSE(r.IsError) << r.Output;
+    EXPECT_EQ(r.Output, "# Tools from MCP Server: proc\n\n- **outer**: no home\n");
+  }
 
   info.Command = {"sh", "-c", "echo nope"};
   r = listMCPTools(Context(), info);
